The test that compares `json_encode` with `JSON.stringify` checks only one direction: that `json_encode` keeps its number form after a stringify. It should also check that `JSON.stringify` still writes six decimals after `json_encode` has run, including for a fraction, so that formatting leaking either way is caught.

`JsonEncodeKeepsItsNumberForm` runs three expressions in one process: a `JSON.stringify` of 3, then two `json_encode` calls on the map `m`, first with 3 and then with 0.5. The expected answers are `3.000000`, `3.0` and `0.5`. The only stringify comes first, so nothing checks its output once `json_encode` has run. If `json_encode` changed some shared json-c number setting, a later stringify could lose its six decimals and this test would still pass. The fraction is also encoded only through the map, so the two functions are never compared on 0.5.

I extend this test rather than write a separate one, because the order of calls within one process is exactly what it is about, and `m` already holds 0.5 at the point where the new expressions start. Three more expressions are enough: a stringify of 0.5, another `json_encode` of `m`, and a final stringify of 3. After the second `json_encode`, the two functions then alternate, and each is seen running after the other.

For `{"b": 0.5}` the stringify must give `{ "b": 0.500000 }`, while `json_encode` of `m` must still give `{ "b": 0.5 }`. The last stringify repeats the very first expression, so its answer must again be `{ "b": 3.000000 }`. If the short form leaked into stringify, the fourth answer would end in `0.5` and the comparison would fail. Today the run stops after three answers and has no such check. Comparing the whole vector also pins the number of answers and their order.

The comment above the test describes only the first direction, so it has to state both. With six answers, the expected list is easier to match against the inputs when each string has its own line. The three existing expectations stay as they are, and the exit code is still checked. The new expectations rest on the six-decimal rule that the comment already states, so I expect them to pass without any change to the runtime.

@@ -59,17 +59,27 @@
 }
 
 // JSON.stringify's six decimals belong to its own tree: json_encode, run after
-// it in the same process, keeps json-c's own number form.
+// it in the same process, keeps json-c's own number form, and JSON.stringify,
+// run after json_encode, still writes the six decimals.
 TEST(JsonText, JsonEncodeKeepsItsNumberForm)
 {
     const ToolRun run = RunScript({
         R"({"call":[{"g":"JSON.stringify"},null,{"obj":[["b",3]]}]})",
         R"({"seq":[{"let":["m",{"bi":["ds_map_create"]}]},{"bi":["ds_map_add",{"v":"m"},"b",3]},{"bi":["json_encode",{"v":"m"}]}]})",
         R"({"seq":[{"bi":["ds_map_replace",{"v":"m"},"b",0.5]},{"bi":["json_encode",{"v":"m"}]}]})",
+        R"({"call":[{"g":"JSON.stringify"},null,{"obj":[["b",0.5]]}]})",
+        R"({"bi":["json_encode",{"v":"m"}]})",
+        R"({"call":[{"g":"JSON.stringify"},null,{"obj":[["b",3]]}]})",
     });
     EXPECT_EQ(run.code, 0);
-    EXPECT_EQ(run.lines, (std::vector<std::string>{R"({"str":"{ \"b\": 3.000000 }"})", R"({"str":"{ \"b\": 3.0 }"})",
-                                                   R"({"str":"{ \"b\": 0.5 }"})"}));
+    EXPECT_EQ(run.lines, (std::vector<std::string>{
+                             R"({"str":"{ \"b\": 3.000000 }"})",
+                             R"({"str":"{ \"b\": 3.0 }"})",
+                             R"({"str":"{ \"b\": 0.5 }"})",
+                             R"({"str":"{ \"b\": 0.500000 }"})",
+                             R"({"str":"{ \"b\": 0.5 }"})",
+                             R"({"str":"{ \"b\": 3.000000 }"})",
+                         }));
 }
 
 // Sharing may repeat a part, but only so far: an array that holds another twice,
